The craft catalogue gives no sign when its content is wrong. Loading says nothing about records without an id, records hidden behind another with the same id, craftable records whose quantity is below 1, null recipe entries, or separate group records sharing a group id. A failed lookup by id, a cleared catalogue and content that cannot be created in the world pass just as quietly. Please have these logged, naming the record and its file where there is one, along with a summary of what was loaded. Results must stay as they are.

CraftData::Load joins the four kind catalogues into one list and one index by id. It ends right after the loop over CharacterData::GetAll(), without a word about what it gathered. The comment above it admits one consequence: if an item and a plant are both "corn", GetAll has both and Get("corn") returns the item. A designer who adds such a plant gets no hint that lookups by id never reach it.

The same silence covers other content mistakes that only make sense once the four kinds are together. A null entry in a recipe is skipped when the cost is built, a craftable record with a quantity below 1 is left out of the craft searches, and two group records with one group_id never match each other because HasGroup compares addresses. Each of these is tolerated on purpose, and each looks like a game bug to the person who wrote the data. I want to keep the tolerance and make the mistakes visible.

Load is the right place for the content checks. Every record passes through it, and it runs once per load rather than once per frame. Warning inside GetCraftCost or GetAllCraftableInGroup would repeat the same message whenever a craft panel refreshes. It would also stay silent about a recipe that nobody happens to open, while a check at load time covers the whole list.

I put the checks in helpers in the anonymous namespace next to craft_index(), and call them after the last loop has run. They walk CraftData::GetAll() and look each record up in the finished index. A record is hidden exactly when the index entry for its id points at a different record. This way the code that fills the list and the index stays untouched, and the order and the first-wins rule cannot change by accident.

Take the "corn" case, with the item and the plant in separate files. Today Load keeps both records, Get("corn") returns the item and the log says nothing. With the checks, Get("corn") still returns the item, and Load warns that the plant cannot be found by id because the item comes first. The warning names both records by kind, id and file. The file matters here, since the id alone cannot tell the two apart. A record with no asset_type is called "content", so the helper does not depend on that pointer being set.

For a recipe, take craft_items holding wood, null and stone. The cost counts wood once and stone once, and nothing says that a third entry was meant to be there. The new check warns that 1 of 3 entries in craft_items are null and add no cost. It does the same for craft_fillers and craft_requirements. A list without nulls, including an empty one, produces no message.

An empty id needs its own branch. Such a record still goes into the index under the empty string, so two of them would otherwise be described as a clash, which misses the real fault. I report the missing id and skip the clash message for that record. The quantity and null-entry checks still run on it, because they are separate mistakes.

Groups need some care to avoid repetition. One wrong group record may be attached to many items, and a warning per item would bury the cause. I keep the first record seen for each group_id and a set of those already reported, so three records sharing "tools" give two warnings, each naming the first record's file and the extra one's. Fillers and craft_near go through the same check as groups, because a recipe can point at the wrong twin just as easily as an item can. Groups with an empty group_id are skipped, since an empty string is no evidence that two groups were meant to be one.

A failed Get calls for a lower level than the content checks. Asking for an unknown id is legal and returns null, and some callers probably pass ids from saves or typed commands where a miss is expected. I log it at debug level, with the id and the number of ids in the index. That number is useful because 0 shows that the catalogue is empty, which separates a lookup made too early from a misspelled id. ClearCatalogue gets a debug line too, but only when it actually drops records, so clearing an empty catalogue stays quiet.

Create is different again. Craftable::Create returns no object for content of no world kind, and CraftData::Create passes that null on without comment. At that point someone has asked for an object and will not get one, so a warning with the record and the position is justified. Null data is named as such instead of being dereferenced, and the null result is still returned. I should check whether Craftable::Create already logs some of these failures, in which case two lines would appear for one event. The outer line would still add the record and the place.

For output I use spdlog through engine/core/Log.h, which the designer field code already relies on. The summary is one info line with the total, the count per kind and the number of distinct ids. If the total is higher than the number of ids, some records share an id, and the warnings above it name them. A second Load reports everything again, which is right after a reload because the data may have changed.

Existing tests compare lookups and the order of group searches, and those should pass unchanged, since the checks only read. A new test could capture the log, load an item and a plant that share an id, and expect one warning while Get still returns the item. It is also worth pinning that one extra group record used by several items is reported once, and that clean content yields the summary without warnings.

@@ -6,8 +6,12 @@
  */
 #include "game/content/CraftData.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
+#include "engine/core/Log.h"
 #include "game/content/CharacterData.h"
 #include "game/content/ConstructionData.h"
 #include "game/content/ItemData.h"
@@ -23,11 +27,63 @@
   static std::unordered_map<std::string, const CraftData*> index;
   return index;
 }
+
+// How the log names a record. The file tells apart two records that share an id.
+std::string log_name(const CraftData& d) {
+  const std::string kind = d.asset_type ? d.asset_type->name : "content";
+  return kind + " \"" + d.id + "\" (" + d.file + ")";
+}
+
+// GetCraftCost skips null entries, so a recipe that holds one costs less than its list suggests.
+template <class T>
+void report_null_entries(const CraftData& d, const char* field, const std::vector<const T*>& entries) {
+  const auto nulls = std::count(entries.begin(), entries.end(), nullptr);
+  if (nulls > 0)
+    spdlog::warn("{}: {} of {} entries in {} are null and add no cost", log_name(d), nulls, entries.size(), field);
+}
+
+// Needs the finished index: a record is hidden when its id leads to another one.
+void report_records() {
+  for (const auto* d : CraftData::GetAll()) {
+    const CraftData* found = craft_index().at(d->id);
+    if (d->id.empty())
+      spdlog::warn("{} has no id", log_name(*d));
+    else if (found != d)
+      spdlog::warn("{} cannot be found by id: {} comes first", log_name(*d), log_name(*found));
+    if (d->craftable && d->craft_quantity < 1)
+      spdlog::warn("{} is craftable, but craft searches leave it out: its craft_quantity is {}", log_name(*d),
+                   d->craft_quantity);
+    report_null_entries(*d, "craft_items", d->craft_items);
+    report_null_entries(*d, "craft_fillers", d->craft_fillers);
+    report_null_entries(*d, "craft_requirements", d->craft_requirements);
+  }
+}
+
+// HasGroup compares addresses, so content tagged with one of two groups that share a group_id is
+// missing from searches for the other. Each extra group record is reported once, however many
+// records use it.
+void report_split_groups() {
+  std::unordered_map<std::string, const GroupData*> first_of;
+  std::unordered_set<const GroupData*> reported;
+  auto check = [&](const GroupData* g) {
+    if (!g || g->group_id.empty()) return;
+    const GroupData* first = first_of.emplace(g->group_id, g).first->second;
+    if (first != g && reported.insert(g).second)
+      spdlog::warn("group_id \"{}\" is used by separate groups that never match each other: {} and {}", g->group_id,
+                   first->file, g->file);
+  };
+  for (const auto* d : CraftData::GetAll()) {
+    for (const auto* g : d->groups) check(g);
+    for (const auto* g : d->craft_fillers) check(g);
+    check(d->craft_near);
+  }
+}
 }  // namespace
 
 // Clears first, so a repeated call does not list records twice. The list keeps records that share
 // an id while the index holds one: if an item and a plant are both "corn", GetAll has both and
-// Get("corn") returns the item, because items are added first.
+// Get("corn") returns the item, because items are added first. Mistakes that show once the kinds
+// are together, such as that clash, are logged at the end.
 void CraftData::Load() {
   craft_data.clear();
   craft_index().clear();
@@ -39,9 +95,16 @@
   for (const auto* d : ConstructionData::GetAll()) add(d);
   for (const auto* d : PlantData::GetAll()) add(d);
   for (const auto* d : CharacterData::GetAll()) add(d);
+
+  report_records();
+  report_split_groups();
+  spdlog::info("craft catalogue: {} records ({} items, {} constructions, {} plants, {} characters) under {} ids",
+               craft_data.size(), ItemData::GetAll().size(), ConstructionData::GetAll().size(),
+               PlantData::GetAll().size(), CharacterData::GetAll().size(), craft_index().size());
 }
 
 void CraftData::ClearCatalogue() {
+  if (!craft_data.empty()) spdlog::debug("craft catalogue cleared: {} records dropped", craft_data.size());
   craft_data.clear();
   craft_index().clear();
 }
@@ -49,7 +112,11 @@
 // Null for an unknown id.
 const CraftData* CraftData::Get(const std::string& id) {
   auto it = craft_index().find(id);
-  return it == craft_index().end() ? nullptr : it->second;
+  if (it != craft_index().end()) return it->second;
+  // Only debug, since asking for an unknown id is allowed. A count of 0 tells that the catalogue
+  // is empty, not that the id is misspelled.
+  spdlog::debug("no content has the id \"{}\" ({} ids in the craft catalogue)", id, craft_index().size());
+  return nullptr;
 }
 
 std::vector<const CraftData*> CraftData::GetAllInGroup(const GroupData* group) {
@@ -86,7 +153,11 @@
 std::vector<engine::Object*> CraftData::GetAllObjectsOf(const CraftData* data) { return Craftable::GetAllObjectsOf(data); }
 
 engine::Object* CraftData::Create(const CraftData* data, glm::vec3 pos, PlayerCharacter* owner) {
-  return Craftable::Create(data, pos, owner);
+  engine::Object* made = Craftable::Create(data, pos, owner);
+  if (!made)
+    spdlog::warn("no object was made from {} at ({:.1f}, {:.1f}, {:.1f})", data ? log_name(*data) : "null content",
+                 pos.x, pos.y, pos.z);
+  return made;
 }
 
 // Compares addresses, not group_id, so two GroupData records with the same group_id count as
